The loops over an archive's fields in parseStruttura, CorreggiLunghezzeCampi and VerificaTabelleCampi each spell out the 1-based index, its bound and the lookup into the field table. A slip in any of them would touch entry 0 or run past the table. State in one place which entries are fields, so those loops contain only their own work. Results must stay exactly the same.

The field table is walked from position 1, and five loops in this file say so by hand. Each one starts an int at 1, compares it with a count using <=, and casts it to std::size_t to index the table. parseStruttura does this twice with s.Arita, CorreggiLunghezzeCampi does it twice with its local n, and VerificaTabelleCampi does it once with MaxCampiArchivio. The position p serves no purpose in any of these bodies except to fetch the INF_CAMPI. CorreggiLunghezzeCampi also carries its own clamp to 0..MaxCampiArchivio, with a comment saying that it keeps the loops inside the table.

What the loops share is a range: entries 1..n of a TINF_CAMPI. I want a small file-local function, primiCampi, that returns this range as a std::span<INF_CAMPI> and holds n within bounds. Range-based loops then replace the index arithmetic. A helper taking a callback would also work, but a lambda that has to update ricerca or vecchio by reference reads worse than a plain loop. A span copies nothing, so writes through it reach the caller's table. It also lets the two passes in parseStruttura share one range, and likewise the two in CorreggiLunghezzeCampi. I include <span> directly, because the file now names that type itself.

The bounds need care. The subspan starts at offset 1 and has n elements, so for n equal to 240 it ends at entry 240, the last one of an array of MaxCampiArchivio + 1 entries. For n equal to 0 it is empty. In CorreggiLunghezzeCampi the clamp is the same qBound as before, moved into the helper. In parseStruttura the loops use s.Arita as it stands, and the count has probably been bounded by then, so the helper's clamp should change nothing there. VerificaTabelleCampi must still visit every slot rather than just the archive's fields, so it passes MaxCampiArchivio.

Take CorreggiLunghezzeCampi with arita 2, lengths 15010 and 20, and ARRNM 203 on the first field. Today n is 2, vecchio becomes true, and the fields end with lengths 10 and 20 and ARRNM 3. With the span, the same two entries are visited in the same order and give the same values. With arita 300, n is 240 today and the span has 240 elements. With arita -1, both forms visit nothing and the function returns early.

No signature changes, so the archive loading code, which calls CorreggiLunghezzeCampi and then VerificaTabelleCampi on the same table, needs no adjustment. Tests should pin down the ends of the range: entry 0 stays untouched even when it holds a length of 15000 or more, field 240 is corrected when arita is 240 or above, and a negative arita leaves the table alone. For parseStruttura, a structure with no search flag set should still give each field's element 1 the value of its element 0, including the last field.

@@ -24,6 +24,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +124,13 @@
     gruppo(kAttivoRicerca, campiDi, campoDi),
 };
 
+/// Fields 1..n of the table (entry 0 is no field), with n held within 0..MaxCampiArchivio so
+/// a loop over them stays inside the table.
+std::span<INF_CAMPI> primiCampi(TINF_CAMPI& campi, int n)
+{
+    return std::span<INF_CAMPI>(campi).subspan(1, std::size_t(qBound(0, n, MaxCampiArchivio)));
+}
+
 }  // namespace
 
 LetturaStruttura parseStruttura(QByteArrayView bytes)
@@ -135,9 +144,9 @@
         out.datiErrati = true;
     // Texts as the writer stores them, so a name of blanks reads as no name.
     bool ricerca = false;
+    const std::span<INF_CAMPI> campi = primiCampi(s.DatiCampi, s.Arita);
     // Only fields 1..Arita are cleaned; an empty cleaned name becomes "#".
-    for (int p = 1; p <= s.Arita; ++p) {
-        INF_CAMPI& c = s.DatiCampi[std::size_t(p)];
+    for (INF_CAMPI& c : campi) {
         c.NomeCampo = pulito(c.NomeCampo);
         if (c.NomeCampo.isEmpty())
             c.NomeCampo = u"#"_s;
@@ -150,10 +159,8 @@
     }
     // With no field flagged for search, each field's search flag copies its record-view flag.
     if (!ricerca) {
-        for (int p = 1; p <= s.Arita; ++p) {
-            INF_CAMPI& c = s.DatiCampi[std::size_t(p)];
+        for (INF_CAMPI& c : campi)
             c.CampoAttivoOk_0Ana1Ric_Def[1] = c.CampoAttivoOk_0Ana1Ric_Def[0];
-        }
     }
     return out;
 }
@@ -233,15 +240,13 @@
 
 void CorreggiLunghezzeCampi(std::int32_t arita, TINF_CAMPI& campi)
 {
-    // The count is clamped so the loops stay inside the table.
-    const int n = qBound(0, int(arita), MaxCampiArchivio);
+    const std::span<INF_CAMPI> usati = primiCampi(campi, arita);
     bool vecchio = false;
-    for (int p = 1; p <= n; ++p)
-        vecchio = vecchio || campi[std::size_t(p)].LunghCampo >= 15000;
+    for (const INF_CAMPI& c : usati)
+        vecchio = vecchio || c.LunghCampo >= 15000;
     if (!vecchio)
         return;
-    for (int p = 1; p <= n; ++p) {
-        INF_CAMPI& c = campi[std::size_t(p)];
+    for (INF_CAMPI& c : usati) {
         if (c.LunghCampo >= 15000)
             c.LunghCampo -= 15000;
         if (c.ARRNM > 100)
@@ -254,8 +259,7 @@
     const QString cartella = base::cartelle().CartellaArchivi;
     // Every slot up to MaxCampiArchivio is checked, not just the archive's fields. A slot with an
     // empty NFTAB gets false.
-    for (int p = 1; p <= MaxCampiArchivio; ++p) {
-        INF_CAMPI& c = campi[std::size_t(p)];
+    for (INF_CAMPI& c : primiCampi(campi, MaxCampiArchivio)) {
         c.EsisteTabOk =
             !c.NFTAB.isEmpty() && QFile::exists(platform::findExistingPath(
                                       base::UnisciPercorso(cartella, c.NFTAB + u".tab"_s)));
